The end-to-end test that sends GETALL over the link does so only once, when all three pages of the list are new. Nothing in that test shows what wardserv says and writes when the same list is retrieved again, although telling changed pages from unchanged ones is the point of the program. Extend the test with two later runs on the same server. A run over unchanged pages should report none as new and leave the WebBox as it was. A run after one page is rewritten should report and store that page alone.

The test serves a list of three pages, sends GETALL once, waits for "ABORTING FALSE" and takes everything after the three greeting lines as the run. At that moment no page has been fetched before, so each one counts as new. A server that ignored the date and size it had saved, and so announced each page on each run, would pass just as well. Recognising an unchanged page matters most to a user, and this single run cannot exercise it.

I extend this test instead of writing another, because the second run needs exactly the state that the first one leaves: a running server, a connected client, a saved URL List and a WebBox whose three records have just been checked. A separate test would have to start nginx and the server again and repeat the first retrieval only to reach that point. The price is a longer test, which I accept because the later steps read as a continuation of it.

Sending GETALL and waiting now happens three times, so it becomes a local lambda, `getAll`. It clears `lines` first, and that clearing is essential: the first run's "ABORTING FALSE" would otherwise still be in the list, and the second wait would succeed before the server had answered. It also means that the first run no longer has to skip the greeting with `mid(3)`, since the greeting has been compared and is then dropped. The wait keeps its limit of 30000 ms, and its result goes through QVERIFY, so a run that never ends still fails the test.

For the unchanged run I expect no BEGININBOXUPDATE line and a summary containing "[New/Modified:0] [Unchanged:3] [Errors:0]". With the three pages as they are, the present test only ever sees a summary with three new pages and none unchanged. I leave the Completed figure out of the new checks, because what matters here is how the pages are divided between new and unchanged. I also read the WebBox file again and require its entries to equal `box`, because a silent extra record would be as wrong as a spoken one. The path therefore gets a name, `boxFile`, which all three reads share.

The changed run needs more care with dates. By default a page is judged by its server's date and size, and Last-Modified has a resolution of one second. If the test wrote page1.html and rewrote it within the same second, both versions would carry the same date, and a conditional request could probably be answered as not modified. I therefore use `setAge` to put all three files back by 3600 seconds before the server starts. The rewritten file then carries the current time, which is about an hour later than the date seen before, and no sleep is needed.

The size has to differ clearly too, because the test entries carry a size threshold of 500. The new page holds " text" two hundred times, which is 1000 bytes, so it grows by more than that threshold. Its visible text differs as well. The page thus counts as changed whichever of these the server looks at, and the test does not depend on the details of that decision.

After the rewrite, I expect one BEGININBOXUPDATE line and "[New/Modified:1] [Unchanged:2] [Errors:0]". The entries do not ask to keep only one copy of a page, so the earlier record of page1.html should stay and the WebBox should grow from three records to four. The first three must still equal `box`, and the last must carry the URL of page1.html. Its file must contain "<p>Rewritten", which shows that the new content was stored and not the old page under a new record.

I do not pin whether an unchanged page still gets an edit block, since the server may reasonably refresh its list entry either way. The new runs come before the second server is started, so the checks of the handover and of SIGTERM still follow on the same server, which by then has done three runs instead of one. What remains to be checked is that the server accepts a new GETALL as soon as it has said "ABORTING FALSE". It says so after "TRANSFERACTIVE FALSE", so it is probably idle by then.

@@ -113,6 +113,9 @@
         pwtest::NginxServer web;
         QVERIFY2(web.isRunning(), "nginx is installed by scripts/install-deps.sh");
         QVERIFY(pwtest::serveList(web, u"News"_s, 3));
+        // The pages are an hour old, so one that is rewritten later has another date too.
+        for (int i = 0; i < 3; ++i)
+            setAge(web.root() + u"/page%1.html"_s.arg(i), 3600);
         const quint16 port = pwtest::freeLoopbackPort();
 
         QProcess server;
@@ -127,9 +130,14 @@
         QTRY_COMPARE(lines.size(), 3);
         QCOMPARE(lines, (QList<QByteArray>{"DUNCONNECTING FALSE", "DUNCONNECTED FALSE", "TRANSFERACTIVE FALSE"}));
 
-        client.write("GETALL\n");
-        QTRY_VERIFY_WITH_TIMEOUT(lines.contains("ABORTING FALSE"), 30000);
-        const QList<QByteArray> run = lines.mid(3);
+        // Asks for every list and leaves in `lines` what the server says of that run alone.
+        const auto getAll = [&] {
+            lines.clear();
+            client.write("GETALL\n");
+            return QTest::qWaitFor([&] { return lines.contains("ABORTING FALSE"); }, 30000);
+        };
+        QVERIFY(getAll());
+        const QList<QByteArray> run = lines;
         // In order: the run starts, three pages each with an edit and an inbox block, the end.
         QCOMPARE(run.first(), QByteArray("TRANSFERACTIVE TRUE"));
         QCOMPARE(run.count("BEGINEDITUPDATE"), 3);
@@ -141,8 +149,8 @@
                                           "TRANSFERACTIVE FALSE", "ABORTING FALSE"}));
 
         // What the blocks said is what the files hold.
-        const QList<pw::WebBoxEntry> box =
-            pw::readWebBox(pw::paths::webBoxFile(pw::paths::dataDir(), u"News"_s), pw::ReaderSide::Client).entries;
+        const QString boxFile = pw::paths::webBoxFile(pw::paths::dataDir(), u"News"_s);
+        const QList<pw::WebBoxEntry> box = pw::readWebBox(boxFile, pw::ReaderSide::Client).entries;
         QCOMPARE(box.size(), 3);
         for (qsizetype i = 0; i < run.size(); ++i) {
             if (run[i] != "BEGININBOXUPDATE")
@@ -163,6 +171,25 @@
             QVERIFY(e[pw::UrlEntry::LastModified] != u"*"_s); // nginx sends Last-Modified
         }
 
+        // The same pages again: none is new, and the WebBox stays as it is.
+        QVERIFY(getAll());
+        QCOMPARE(lines.count("BEGININBOXUPDATE"), 0);
+        QVERIFY(lines.join('\n').contains("[New/Modified:0] [Unchanged:3] [Errors:0]"));
+        QVERIFY(pw::readWebBox(boxFile, pw::ReaderSide::Client).entries == box);
+
+        // One page is rewritten, with another date, size and text: the next run tells of it
+        // alone and adds its record after the others.
+        QVERIFY(web.put(u"page1.html"_s,
+                        "<html><body><p>Rewritten" + QByteArray(" text").repeated(200) + "</p></body></html>\n"));
+        QVERIFY(getAll());
+        QCOMPARE(lines.count("BEGININBOXUPDATE"), 1);
+        QVERIFY(lines.join('\n').contains("[New/Modified:1] [Unchanged:2] [Errors:0]"));
+        const QList<pw::WebBoxEntry> later = pw::readWebBox(boxFile, pw::ReaderSide::Client).entries;
+        QCOMPARE(later.size(), 4);
+        QVERIFY(later.mid(0, 3) == box);
+        QCOMPARE(later.last().url, web.url(u"page1.html"_s));
+        QVERIFY(pwtest::readAll(later.last().fileLocation).contains("<p>Rewritten"));
+
         // A second server for the same settings hands over to the first and ends.
         QProcess second;
         second.setProcessEnvironment(env);
